When a comparison fails in the mesh, extents and curve loop tests, the output often says only that something false was expected to be true. It does not tell which of the six topology variants was being read, which mesh point or polyline point was wrong, or what a box's corners really were. A curve refused while a test loop is built is not identified either. Make these failures name the case and show the values involved. A mesh facet that comes back with the wrong number of indices should also fail as a plain size mismatch.

The weakness is in how these tests fail, not in what they check. `EXPECT_TRUE(read[i].isEqualTo(...))` gets a `bool`, so on a mismatch GoogleTest can only print the expression text with "Actual: false" and "Expected: true". The text contains the name `i` but not its value, and neither point is printed. The reader has to rerun the test under a debugger to learn what a single line of output could have told.

The variant loop makes this worse. The same body runs for six meshes, built over `VkHvFacetedTopology0` to `VkHvFacetedTopology5`, and every failure points to the same source lines. Those variants differ in point precision and index width, so the number of the variant is the most useful fact about a failure. A `SCOPED_TRACE` at the top of the loop body attaches it to each check inside, including the `ASSERT_TRUE` on the reader, so I don't have to repeat a message on every line. The meshes are listed in topology order, so a simple counter gives the right name.

For the points I want a small helper returning `::testing::AssertionResult`. It must be written with the leading `::`, because this code sits in a namespace that is itself called `testing`. `isAtPoint` calls the same `isEqualTo` with the same tolerance, so it accepts exactly what is accepted today. On failure it gives both points and the distance between them. The distance matters for the variants that store single-precision points, where a rounding error and a wrong coordinate are different problems.

Take point 3 of the mesh, which should be (0, 3, 1.5), and suppose that the third variant gives back (0, 3, 1). Today the output says that `isEqualTo` returned false. With the helper it says "(0, 3, 1) is 0.5 away from (0, 3, 1.5)", followed by "at point 3" and a trace naming `VkHvFacetedTopology2`.

An alternative is to compare x, y and z with three `EXPECT_NEAR` calls. That prints values, but it changes the criterion: `isEqualTo` bounds the distance between the points, while three separate bounds accept a point whose distance exceeds the tolerance. I don't want to loosen a check in order to improve its message, so the existing comparison stays inside the helper.

The facets have a gap of a related kind. The comment in the loop says that sizes are asserted before elements are read, yet only the number of facets is asserted. After that, `facets[1][3]` and `facets[0][2]` index into the inner arrays. If a reader dropped the last index of the second facet, `VkArray` would throw `VkError_InvalidIndex` instead of reporting 3 where 4 was expected. The input facets have three and four indices, so I assert exactly those two sizes. The third value of the first facet and the 65535 check remain as they are.

The extents tests compare the two corners of a box separately, and both comparisons hide their values. I put them into `boxSpans`, which reports each corner that is off, so a wrong minimum does not conceal a wrong maximum. It first asks `isValidExtents()`, because an invalid box has corners of 1e20 and -1e20, and a distance measured from those tells nobody anything. This extra question can't reject a box that passes today: each expected minimum lies below its maximum on every axis, so an invalid box could not match both corners.

With the placed solids, the expected box runs from (-1, -1, 0) to (11, 2, 5). If the group's translation were lost in part and the maximum came out as (11, 2, 4), the present output would say only that the comparison of `maxPoint()` is false. The new output says "[maximum (11, 2, 4) is 1 away from (11, 2, 5)]", which leads straight to the z coordinate. An empty result reads "the box is invalid".

In `loopOf`, a refused `append` fails inside the helper, at a line that is the same for every curve. I count the position and put it in the message, together with the two reasons for which `append` refuses a curve: it is unbounded, or it does not start where the loop ends. I keep `EXPECT_TRUE` there. `loopOf` returns a value, and a fatal `ASSERT_TRUE` can't be used in such a function. The loop is still returned afterwards, and the comment above continues to say so.

The closed polyline compares instance ids, which GoogleTest probably prints as raw bytes, since `VkDAIObjectId` declares no stream operator. Adding both handles makes it clear which instances the two ends name. The coordinate loop gets a trace with the point index, which also covers the size assertion on `xy`. No extra test is needed for the helpers: what has to hold is that each comparison still passes for the values it accepts now, and the existing cases exercise that directly.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace VkIfc;
+
+// Compares two points like isEqualTo, but a failure gives both points and the distance between them
+// instead of a bare false.
+::testing::AssertionResult isAtPoint(const VkGePoint3d& actual, const VkGePoint3d& expected,
+                                     const VkGeTol& tol = VkGeContext::gTol) {
+  if (actual.isEqualTo(expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << actual.distanceTo(expected)
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares both corners of a box and reports each one that is off. An invalid box is reported as
+// such, because its corners mean nothing.
+::testing::AssertionResult boxSpans(const VkGeExtents3d& box, const VkGePoint3d& minPoint,
+                                    const VkGePoint3d& maxPoint) {
+  if (!box.isValidExtents()) return ::testing::AssertionFailure() << "the box is invalid";
+  const ::testing::AssertionResult lower = isAtPoint(box.minPoint(), minPoint);
+  const ::testing::AssertionResult upper = isAtPoint(box.maxPoint(), maxPoint);
+  if (lower && upper) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!lower) failure << "[minimum " << lower.message() << "]";
+  if (!upper) failure << "[maximum " << upper.message() << "]";
+  return failure;
+}
 
 // Builds a mesh over one topology variant. The raw new leaves this function holding a reference of
 // its own, which release() gives up only after createObject has attached the topology to the mesh;
@@ -40,15 +64,21 @@
       meshOf<VkHvFacetedTopology0>(points, narrow), meshOf<VkHvFacetedTopology1>(points, wide),
       meshOf<VkHvFacetedTopology2>(points, narrow), meshOf<VkHvFacetedTopology3>(points, wide),
       meshOf<VkHvFacetedTopology4>(points, narrow), meshOf<VkHvFacetedTopology5>(points, wide)};
+  int variant = 0;
   for (const auto& mesh : meshes) {
+    SCOPED_TRACE(::testing::Message() << "VkHvFacetedTopology" << variant++);
     VkArray<VkGePoint3d> read;
     MeshFacets facets;
     ASSERT_TRUE(getPolyMeshPointsAndFacets(*mesh, read, facets));
     // The sizes are asserted before the elements are read, because indexing a short array below
     // would end the whole run instead of failing this one test.
     ASSERT_EQ(read.size(), 4u);
-    for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(read[i].isEqualTo(points[i], VkGeTol(1e-6, 1e-6)));
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_TRUE(isAtPoint(read[i], points[i], VkGeTol(1e-6, 1e-6))) << "at point " << i;
+    }
     ASSERT_EQ(facets.size(), 2u);
+    ASSERT_EQ(facets[0].size(), 3u);
+    ASSERT_EQ(facets[1].size(), 4u);
     EXPECT_EQ(facets[1][3], 65535) << "a 16-bit index is widened without sign";
     EXPECT_EQ(facets[0][2], 2);
   }
@@ -88,8 +118,7 @@
   items.append({VkSmartPtr<VkHvGNode>(solid), translation(10, 0, 0)});
   items.append({VkSmartPtr<VkHvGNode>(group({inner.get()})), translation(0, 0, 5)});
   const VkGeExtents3d box = getGeometryItemsExtents(items);
-  EXPECT_TRUE(box.minPoint().isEqualTo(VkGePoint3d(-1, -1, 0)));
-  EXPECT_TRUE(box.maxPoint().isEqualTo(VkGePoint3d(11, 2, 5)));
+  EXPECT_TRUE(boxSpans(box, VkGePoint3d(-1, -1, 0), VkGePoint3d(11, 2, 5)));
 }
 
 // A box is its origin plus its three sizes, so (1, 2, 3) with 4, 5, 6 ends at (5, 7, 9). A null
@@ -97,21 +126,25 @@
 TEST(GeometryExtentsTest, FaceMeshesOfASolidAndPointsOfAMesh) {
   const auto solid = boxSolid(VkGePoint3d(1, 2, 3), 4, 5, 6);
   const VkGeExtents3d meshed = getBrepMeshExtents(solid);
-  EXPECT_TRUE(meshed.minPoint().isEqualTo(VkGePoint3d(1, 2, 3)));
-  EXPECT_TRUE(meshed.maxPoint().isEqualTo(VkGePoint3d(5, 7, 9)));
+  EXPECT_TRUE(boxSpans(meshed, VkGePoint3d(1, 2, 3), VkGePoint3d(5, 7, 9)));
   EXPECT_FALSE(getBrepMeshExtents(nullptr).isValidExtents());
   // The corners of the box are no points of the mesh: the lowest y comes from the second point,
   // the highest y and z from the third.
   const auto mesh = VkHvGPolyMesh::create({{0, 0, 0}, {1, -2, 0}, {0, 1, 7}}, {{0, 1, 2}});
   const VkGeExtents3d points = getPolyMeshExtents(*mesh);
-  EXPECT_TRUE(points.minPoint().isEqualTo(VkGePoint3d(0, -2, 0)));
-  EXPECT_TRUE(points.maxPoint().isEqualTo(VkGePoint3d(1, 1, 7)));
-}
-
-// A refused append fails the test but does not stop it, and the loop is returned all the same.
+  EXPECT_TRUE(boxSpans(points, VkGePoint3d(0, -2, 0), VkGePoint3d(1, 1, 7)));
+}
+
+// A refused append fails the test and gives the curve's position in the list, counted from 0. It
+// does not stop the test, and the loop is returned all the same.
 VkSmartPtr<VkHvCurveLoop> loopOf(std::initializer_list<VkGeCurve3d*> curves) {
   auto loop = VkHvCurveLoop::create();
-  for (VkGeCurve3d* curve : curves) EXPECT_TRUE(loop->append(*VkHvGCurve::create(curve)));
+  unsigned position = 0;
+  for (VkGeCurve3d* curve : curves) {
+    EXPECT_TRUE(loop->append(*VkHvGCurve::create(curve)))
+        << "curve " << position << " is unbounded or does not start where the loop ends";
+    ++position;
+  }
   return loop;
 }
 
@@ -130,9 +163,12 @@
   ASSERT_EQ(points.size(), 5u);
   // These are entity ids, not coordinates: a second point with the same coordinates as the first
   // would not pass.
-  EXPECT_EQ(points.first(), points.last());
+  EXPECT_EQ(points.first(), points.last())
+      << "the polyline starts on instance #" << points.first().getHandle() << " and ends on #"
+      << points.last().getHandle();
   const double expected[4][2] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
   for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "polyline point " << i);
     const VkArray<double> xy = run.coordinates(points[i]);
     ASSERT_EQ(xy.size(), 2u);
     EXPECT_DOUBLE_EQ(xy[0], expected[i][0]);
